Practice shows a case with all its sub-questions at once, but the question view tests hardly check that they are kept apart. The presentation test only counts the tick lists of a case, so ticks filed under the wrong sub-question, or keys that answer the wrong one, would pass. Please cover cases with several unevenly sized sub-questions: ids and ticks, labels and option order, clicks, keyboard choice, read-only and moving views, and presenting another case afterwards. The answer rules should cover case sub-questions too. The exam look, with its single sub-question, should run the same checks.

In the `QuestionKind::Case` branch of the presentation test, the only statement about `ticksBySubQuestion()` is that its size equals the number of sub-questions. Each element is a pair of a sub-question id and that sub-question's ticks, and neither half is looked at. With the practice question `caseWith(3, 4)`, the check sees 3 and passes.

It would pass just as well if the three pairs all carried id 101, or if one list had twelve entries and the others had none. What a caller needs from that function is which tick belongs to which id, so this is the part worth pinning. A mistake there would credit a learner's tick to another sub-question.

After the change the same branch first asserts the count, then goes through the pairs. For `caseWith(3, 4)` it expects the ids 101, 102 and 103 in that order, each with four unticked entries. The count has to become an `ASSERT_EQ`, because the loop indexes the question's sub-questions by the returned vector and must not run past their end.

`caseWith` also limits what can be tested, since it gives every sub-question the same number of options. With equal counts, a view that divided a button index by a fixed number would look right. I therefore want a builder that takes one option count per sub-question. `caseWith` can stay as a thin call to it with the same arguments and the same result, so its present callers need no attention.

The practice shape I choose is 2, 4 and 3 options. Buttons 0 and 1 then belong to 101, buttons 2 to 5 to 102, and buttons 6 to 8 to 103. The exam look shows one sub-question at a time, so there the shape is a single sub-question of four options. Choosing the shape in the fixture lets every new test run in both looks without being skipped in either.

For reading results I prefer a map from sub-question id to answer letters over raw bool vectors. It is built from `ticksBySubQuestion()` and `AnswerOf` with `QuestionKind::Case`, so a failure prints something like 102 with "AD" rather than a row of flags. Comparing the whole map after each click also catches a tick that leaks into a neighbour, which looking only at the clicked sub-question would miss.

The click test walks through a short sequence. In practice the first click is on button 7, the second option of 103, so the map must show "B" for 103 and empty strings for 101 and 102. `answer()` must still be empty, because the header defines it for a case as the first sub-question's answer. After the clicks on buttons 2, 1, 5 and 0, the map reads "AB" for 101, "AD" for 102 and "B" for 103, and `answer()` gives "AB". A second click on button 7 empties 103 again and leaves the other two alone.

Each of those clicks must produce exactly one `answerGiven`. Practice reports every click, and in the exam sequence each click changes the answer, so the count is one in both looks. I do not pin the string that is sent when a later sub-question is clicked while the first one holds an answer. The header does not say plainly what it should be, and a test should not decide that.

Keyboard choice has a sharper rule: letters belong to the sub-question whose box has the focus, and to the first one at the start. The test chooses the last option of each sub-question and then tries one index further, which must return false. For 101 that further index is 2, and button 2 does exist, but it belongs to 102. A view that treated the index as a position among all buttons would tick it, and this is where the uneven shape earns its place. The later sub-questions get the focus through `setFocus`, and I assert `hasFocus` first so that a focus problem is not mistaken for a wrong letter.

The test just before the new ones ends by checking that clicks are dropped during a move and accepted again afterwards. I want the same assurance for every box of a case with several sub-questions. So the new test ticks the last box, clicks all of them while the view is read-only and again while it is moving, and expects the map and the report count to stay as they were. It then takes the tick away, which must report an empty answer, because nothing is ticked anywhere in the case at that point. Finally it ticks once more and presents a smaller case, where no letters may carry over and no report may be added.

Layout needs a check as well, because correct ownership does not help if the label stands over the wrong boxes. The test finds the label that contains each sub-question's text and collects the top edges of labels and option buttons in reading order. Those values must rise strictly. I compare positions relative to the view rather than exact pixels, since the two looks have their own measures and exact numbers would only copy them. Each button must also contain its option's text, which fixes the order inside a sub-question. I leave out the letter of the caption, because I would still have to check how the case page composes it.

In `QuestionRules`, the table covers Single, Multiple and Judgement but has no row for `QuestionKind::Case`, although the header gives case sub-questions the same rule as multiple choices. Ticks at 1 and 3 of four controls must give "BD", and "BD" must tick 1 and 3 again. An unticked sub-question must give an empty answer. Both rows go through the existing loop, including the round trip that is skipped only for Single.

I considered putting all of this into the presentation test, but its cases share one view and are about which page appears. Sequences of clicks there would make failures hard to place. Separate parameterised tests each get a fresh view from `SetUp`, which matters especially for the rule about the first sub-question at the start.

One question stays deliberately outside: how `showStoredAnswer` spreads an answer over several sub-questions. The interface comment says only that it ticks what the answer names, and it is probably meant for a single sub-question here, so I add no expectation about it. Everything I do assert follows from the documented behaviour of `QuestionView` and of the answer functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * setReadOnly and setMoving, then reads back its current page, option buttons, labels and
  * pictures. A QSignalSpy on answerGiven tells which changes count as reported answers. Each
  * parameterised test runs once in the practice look and once in the exam look. SetUp builds and
- * shows a fresh view, so calls only build on one another inside a single test. The last test
- * checks the free answer functions without any view.
+ * shows a fresh view, so calls only build on one another inside a single test. The tests of a
+ * case's sub-questions show several of them in the practice look and one in the exam look. The
+ * last test checks the free answer functions without any view.
  */
 #include "QuestionView.h"
 #include "FixtureBank.h"
@@ -21,7 +22,10 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 // The question view on its own, in both windows' looks: what each kind of question shows, that a
@@ -47,17 +51,24 @@
     return q;
 }
 
-// Sub-question ids start at 101, so caseWith(3, 4) gives ids 101 to 103 with four options each,
-// which is 12 option buttons in all.
-Question caseWith(int subQuestions, int options) {
+// One sub-question for each entry, with that many options. The ids start at 101, so
+// caseOf({2, 4, 3}) gives ids 101 to 103 and nine option buttons in all.
+Question caseOf(const std::vector<int> &optionCounts) {
     Question q = question(QuestionKind::Case, QStringLiteral("案例 材料"));
-    for (int k = 0; k < subQuestions; ++k) {
+    for (int options : optionCounts) {
+        const int k = int(q.subQuestions.size());
         SubQuestion sub{101 + k, QStringLiteral("小题%1").arg(k + 1), {}};
         for (int j = 0; j < options; ++j)
             sub.options << QStringLiteral("选项%1").arg(j + 1);
         q.subQuestions.push_back(sub);
     }
     return q;
+}
+
+// Sub-questions of equal size: caseWith(3, 4) gives ids 101 to 103 with four options each, which
+// is 12 option buttons in all.
+Question caseWith(int subQuestions, int options) {
+    return caseOf(std::vector<int>(size_t(subQuestions), options));
 }
 
 // The parameter is true for the practice look and false for the exam look.
@@ -82,6 +93,24 @@
         std::vector<bool> out;
         for (QAbstractButton *b : view->optionButtons())
             out.push_back(b->isChecked());
+        return out;
+    }
+
+    // A whole case in practice, one sub-question in the exam. The option counts differ, so no
+    // fixed number of boxes for each sub-question can pass for the right owner.
+    Question unevenCase() const { return caseOf(practice ? std::vector<int>{2, 4, 3} : std::vector<int>{4}); }
+    // The answer letters each sub-question's ticks make, by its id.
+    std::map<int, QString> letters() const {
+        std::map<int, QString> out;
+        for (const auto &[id, ticks] : view->ticksBySubQuestion())
+            out[id] = AnswerOf(QuestionKind::Case, ticks);
+        return out;
+    }
+    // What letters() gives for a case with nothing ticked.
+    static std::map<int, QString> noLetters(const Question &q) {
+        std::map<int, QString> out;
+        for (const SubQuestion &sub : q.subQuestions)
+            out[sub.id] = QString();
         return out;
     }
 
@@ -151,8 +180,14 @@
             EXPECT_EQ(view->caseStem->text(), QStringLiteral("案例\n材料")) << "the material carries no number";
             // A sub-question label exists in the exam look only.
             EXPECT_EQ(view->subQuestionLabel() != nullptr, !practice);
-            // There is one tick list for each sub-question.
-            EXPECT_EQ(view->ticksBySubQuestion().size(), c.question.subQuestions.size());
+            // There is one tick list for each sub-question, under its id and with nothing ticked.
+            const auto ticks = view->ticksBySubQuestion();
+            ASSERT_EQ(ticks.size(), c.question.subQuestions.size());
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                const SubQuestion &sub = c.question.subQuestions[k];
+                EXPECT_EQ(ticks[k].first, sub.id);
+                EXPECT_EQ(ticks[k].second, std::vector<bool>(size_t(sub.options.size()), false));
+            }
             break;
         }
     }
@@ -259,6 +294,126 @@
     EXPECT_EQ(reports.count(), 0);
     click(2);
     EXPECT_EQ(reports.count(), 1);
+}
+
+// Each sub-question's label stands above its own options and below those of the one before.
+TEST_P(QuestionViewTest, SubQuestionsStandUnderTheirLabels) {
+    const Question shown = unevenCase();
+    view->present(shown);
+    QCoreApplication::processEvents();
+    const auto top = [this](const QWidget *w) { return w->mapTo(view.get(), QPoint(0, 0)).y(); };
+    const auto labels = view->findChildren<QLabel *>();
+    std::vector<int> tops; // in reading order: a label, its options, the next label
+    size_t next = 0;
+    for (const SubQuestion &sub : shown.subQuestions) {
+        SCOPED_TRACE(sub.id);
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [&sub](const QLabel *l) { return l->text().contains(sub.text); });
+        ASSERT_TRUE(label != labels.end());
+        EXPECT_TRUE((*label)->isVisible());
+        tops.push_back(top(*label));
+        for (const QString &option : sub.options) {
+            EXPECT_TRUE(button(next)->text().contains(option));
+            tops.push_back(top(button(next++)));
+        }
+    }
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<int>()) == tops.end());
+}
+
+// A click changes the letters of the box's own sub-question and of no other.
+TEST_P(QuestionViewTest, ATickInACaseBelongsToItsOwnSubQuestion) {
+    struct Click {
+        size_t button;
+        int owner;
+        QString letters; // of the owner after the click
+        QString answer;  // of the view, which is the first sub-question's
+    };
+    // In practice buttons 0 and 1 belong to 101, 2 to 5 to 102 and 6 to 8 to 103.
+    const std::vector<Click> clicks =
+        practice ? std::vector<Click>{{7, 103, QStringLiteral("B"), QString()},
+                                      {2, 102, QStringLiteral("A"), QString()},
+                                      {1, 101, QStringLiteral("B"), QStringLiteral("B")},
+                                      {5, 102, QStringLiteral("AD"), QStringLiteral("B")},
+                                      {0, 101, QStringLiteral("AB"), QStringLiteral("AB")},
+                                      {7, 103, QString(), QStringLiteral("AB")}}
+                 : std::vector<Click>{{3, 101, QStringLiteral("D"), QStringLiteral("D")},
+                                      {0, 101, QStringLiteral("AD"), QStringLiteral("AD")},
+                                      {3, 101, QStringLiteral("A"), QStringLiteral("A")}};
+    QSignalSpy reports(view.get(), &QuestionView::answerGiven);
+    const Question shown = unevenCase();
+    view->present(shown);
+    std::map<int, QString> expected = noLetters(shown);
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        expected[c.owner] = c.letters;
+        EXPECT_EQ(letters(), expected);
+        EXPECT_EQ(view->answer(), c.answer);
+        EXPECT_EQ(reports.count(), 1);
+        reports.clear();
+    }
+}
+
+// Keys go to the sub-question whose box has the focus, and to the first one at the start.
+TEST_P(QuestionViewTest, KeysAnswerTheSubQuestionWithTheFocus) {
+    QSignalSpy reports(view.get(), &QuestionView::answerGiven);
+    const Question shown = unevenCase();
+    view->present(shown);
+    QCoreApplication::processEvents();
+    std::map<int, QString> expected = noLetters(shown);
+    size_t firstBox = 0;
+    for (const SubQuestion &sub : shown.subQuestions) {
+        SCOPED_TRACE(sub.id);
+        if (firstBox > 0) {
+            button(firstBox)->setFocus();
+            ASSERT_TRUE(button(firstBox)->hasFocus());
+        }
+        const int last = int(sub.options.size()) - 1;
+        EXPECT_TRUE(view->chooseOption(last));
+        EXPECT_FALSE(view->chooseOption(last + 1)) << "the next box belongs to another sub-question";
+        expected[sub.id] = QString(QChar('A' + last));
+        EXPECT_EQ(letters(), expected);
+        firstBox += size_t(sub.options.size());
+    }
+    EXPECT_EQ(reports.count(), int(shown.subQuestions.size()));
+}
+
+// Read-only and a move hold for the boxes of every sub-question, and the next case starts empty.
+TEST_P(QuestionViewTest, ACaseKeepsItsTicksWhileBlockedAndLeavesNoneBehind) {
+    QSignalSpy reports(view.get(), &QuestionView::answerGiven);
+    const Question shown = unevenCase();
+    view->present(shown);
+    const size_t last = view->optionButtons().size() - 1;
+    const auto clickAll = [this] {
+        for (size_t i = 0; i < view->optionButtons().size(); ++i)
+            click(i);
+    };
+    click(last);
+    const std::map<int, QString> before = letters();
+    EXPECT_NE(before, noLetters(shown));
+
+    view->setReadOnly(true);
+    clickAll();
+    EXPECT_FALSE(view->chooseOption(0));
+    EXPECT_EQ(letters(), before);
+    view->setReadOnly(false);
+    view->setMoving(true);
+    clickAll();
+    EXPECT_EQ(letters(), before);
+    view->setMoving(false);
+    EXPECT_EQ(reports.count(), 1) << "only the click before";
+
+    // The last tick taken away is reported as an empty answer.
+    click(last);
+    EXPECT_EQ(letters(), noLetters(shown));
+    ASSERT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.at(1).at(0).toString(), QString());
+
+    click(last);
+    const Question next = caseWith(practice ? 2 : 1, 2);
+    view->present(next);
+    EXPECT_EQ(letters(), noLetters(next));
+    EXPECT_EQ(reports.count(), 3) << "presenting reports nothing";
 }
 
 // A picture that does not load is named in its place, in both windows, and the question stays
@@ -343,6 +498,8 @@
         {QuestionKind::Single, {false, true, true}, QStringLiteral("B")},
         {QuestionKind::Multiple, {true, false, true, true}, QStringLiteral("ACD")},
         {QuestionKind::Multiple, {false, false}, QString()},
+        {QuestionKind::Case, {false, true, false, true}, QStringLiteral("BD")},
+        {QuestionKind::Case, {false, false, false}, QString()},
         {QuestionKind::Judgement, {false, true}, QStringLiteral("×")},
         {QuestionKind::Judgement, {true, false}, QStringLiteral("√")},
     };
